Sorting the hit list does not order records by every kind of key. In both sorts, a single SMALLINT, WORD or EXTENDED key leaves the list as it was. With several keys, the fast sort ignores LONGINT keys and compares dates held in STRING fields as text. In the general sort, a NAN in a DOUBLE key blocks the records around it, and keys equal in value but written differently never reach the next key. Both sorts should order each key by its value as a number, a date or otherwise text, with NAN first and ties passed to the next key.

The two sorts decide separately what a key's value is, and each leaves types out. RegistroMaior has a switch over the type code whose default sets Maior to false. The fast sort has one rule for several keys and another for a single key, and neither matches RegistroMaior. A user who sorts by a field of a type that was left out gets an unsorted list and no error.

RegistroMaior is the clearest case. It handles tcString, tcStrig, tcLongint, tcInteger, tcByte, tcDouble, tcSingle and tcReal, plus date keys that are not doubles. Any other type falls to the default. Take a SMALLINT key that is not a date, with the records 30, 10, 20 in that order. Comparing 30 with 10 gives Maior false, then the texts differ, so the function returns false. No entry is ever greater than another, and the list stays 30, 10, 20. It should become 10, 20, 30.

The equality test at the end of the loop is the second problem. It compares the texts TA and TB, not the values. Suppose a STRING date key holds "1/2/2024" in one record and "01/02/2024" in another, with a name as the second key. CompletaData should give the same day for both, so neither is greater. The texts differ, however, so the function returns false and the name is never compared. The general sort then leaves those two records in whatever order they had, even though the second key exists to settle exactly that tie.

NAN is the third problem. TextoParaNumero accepts "NAN", and every "greater than" comparison with the result is false. With DOUBLE values 3, NAN, 1 in the general sort, 3 is not greater than NAN and NAN is not greater than 1, so nothing moves. The NAN works as a wall that smaller values behind it cannot pass.

In the fast sort, the branch for several keys stores a text for tcString, a number for tcInteger and tcDouble, and 0.0 for everything else. A LONGINT key therefore ties on every record. With LONGINT then name as keys, the records (20, "A") and (10, "B") are ordered by name alone and come out as 20, 10. With the key's real value stored they come out as 10, 20. The same branch keeps a STRING date as text, although the single-key branch runs it through CompletaData, so adding a second key changes how the first one sorts.

The single-key branch sorts only tcLongint, tcDouble and tcString. For any other type no branch runs, and Devolve writes the entries back in their old order. NAN is wrong here as well, because std::less cannot place it. In the comparator for several keys, two NANs count as different because of "!=", and then neither is less, so the next key is skipped.

I could add the missing case labels in each of the three places, but that keeps three lists of types that have already drifted apart. I prefer to settle once how a type code compares. ClasseDaChave maps it to one of four classes: integer, number, date or text. SMALLINT and WORD join the integers and EXTENDED joins the numbers. NumeroDaChave turns a text into a double for every class except text. An Integer converted by StrToIntDef fits a double exactly, so LONGINT keys compare as they do today.

ComparaNumeros gives a three-way result and places NAN before every number and equal to another NAN. Putting NAN first is a choice, since the present order around a NAN follows no rule. First place keeps records without a value together at the head of the list. What matters more is that the comparison is now a consistent order, which both the insertion sort and the quicksort need.

With these helpers RegistroMaior becomes a three-way comparison per key: a nonzero result decides, and zero goes on to the next key. On 3, NAN, 1 the general sort now moves 3 past the NAN, then moves 1 past the 3 and stops at the NAN, which gives NAN, 1, 3. Two spellings of one date now tie and the name decides. Texts still compare with TA.compare(TB), so text keys keep their present order there. Only a strictly greater key gives true, so full ties still do not ask for a move.

The sorts differ in one point about dates, and I keep that difference. RegistroMaior asks campodata first for every type but tcDouble, while the fast sort already reads LONGINT as a number without asking. Sending LONGINT dates through CompletaData in the fast sort could spoil an order that is right today if the field's text is a plain number. So ClasseDaChave considers the date flag only for types that are not numeric, and RegistroMaior makes its wider check before calling it.

Conversion failures also need a single answer. RegistroMaior catches an exception from CompletaData and calls the record not greater, which is the same kind of wall as NAN. aleph.h gives 0 as "no date" and says the date routines do not raise, so the handler is probably never reached. I keep it inside NumeroDaChave and let it return 0, so that such a text sorts with the records that have no date. Unreadable dates then tie with each other and the next key orders them.

Some results change beyond the named numeric types. CHAR, BOOLEAN and STRIG0 keys that are not dates now sort by their text in both sorts, and STRIG does so in the fast sort too. For a dBase date field I rely on campodata, which probably recognises it; otherwise its text decides, and that should be checked. INTEGER keys among several now go through StrToIntDef instead of TextoParaNumero. Whole numbers give the same value either way, and the general sort already converts them like that.

The way texts are read stays as it is: Texto for one key and TextoDaChave for several. Text keys in the fast sort still use AnsiCompareText. For single LONGINT, DOUBLE and STRING keys without a NAN, the comparison answers are the same as before, so the quicksort makes the same exchanges, even among equal values.

Tests should run ordenaindicedoquery and forcaordenarapido, which OrdenaTest already calls, on SMALLINT, WORD and EXTENDED keys. They should also cover a DOUBLE key with a NAN in the middle, and LONGINT followed by a text key in the fast sort. Two more cases are worth pinning: a STRING date as the first of two keys in the fast sort, and two spellings of one date with a second key deciding in the general sort. The existing checks on STRING, INTEGER and DOUBLE keys should hold unchanged.

@@ -11,6 +11,7 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -28,6 +29,47 @@
 // Clamps N to 0..Total, and gives 0 for lists whose entries are not 4 bytes, so every sort and
 // filter below does nothing on such lists.
 int Contagem(TIArqMem& Lista, int N) { return Lista.TamRegistro == 4 ? std::clamp(N, 0, Lista.Total) : 0; }
+
+// How the values of a key compare: as texts, or as the numbers NumeroDaChave gives.
+enum class TClasseDeChave { Texto, Inteiro, Numero, Data };
+
+// The class of a type code; a type that is not numeric is a date when EhData, else a text.
+TClasseDeChave ClasseDaChave(int Tipo, bool EhData) {
+    switch (Tipo) {
+    case tcLongint:
+    case tcSmallint:
+    case tcInteger:
+    case tcWord:
+    case tcByte: return TClasseDeChave::Inteiro;
+    case tcDouble:
+    case tcSingle:
+    case tcReal:
+    case tcExtended: return TClasseDeChave::Numero;
+    default: return EhData ? TClasseDeChave::Data : TClasseDeChave::Texto;
+    }
+}
+
+// The number a text stands for in a class other than Texto; a text that cannot be read as its
+// class gives 0. Partial dates are completed with today's day and month.
+double NumeroDaChave(TClasseDeChave Classe, const AnsiString& T) {
+    if (Classe == TClasseDeChave::Inteiro)
+        return StrToIntDef(T, 0);
+    if (Classe == TClasseDeChave::Numero)
+        return TextoParaNumero(T);
+    try {
+        return CompletaData(T, DiaHoje, MesHoje);
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// < 0, 0 or > 0. NAN comes before every number and equals itself: "<" and ">" are both false
+// for it, so with them alone a NAN would keep the entries around it from being ordered.
+int ComparaNumeros(double A, double B) {
+    if (std::isnan(A) || std::isnan(B))
+        return static_cast<int>(std::isnan(B)) - static_cast<int>(std::isnan(A));
+    return A < B ? -1 : A > B ? 1 : 0;
+}
 
 // The quicksort of the fast sort, on values taken once per element: the middle element's
 // value as pivot, i up while less, j down while greater, exchange, recurse on the left part.
@@ -77,38 +119,21 @@
 // Record A after record B by the keys; equal keys go on to the next one.
 bool TDararix::RegistroMaior(int A, int B) {
     // Key texts are uppercased and trimmed. Date keys that are not doubles compare through
-    // CompletaData with today's day and month, and a failed conversion counts as not greater.
+    // CompletaData with today's day and month, and a failed conversion counts as 0 (no date).
     for (int I = 0; I < FOrdenacao.Count(); ++I) {
         const AnsiString Chave = UpperCase(Trim(FOrdenacao[I]));
         const AnsiString TA = MaiusculoAparado(TextoDaChave(Chave, A));
         const AnsiString TB = MaiusculoAparado(TextoDaChave(Chave, B));
         const int Tipo = tipocampo(Chave);
-        bool Maior = false;
-        if (Tipo != tcDouble && campodata(Chave)) {
-            try {
-                Maior = CompletaData(TA, DiaHoje, MesHoje) > CompletaData(TB, DiaHoje, MesHoje);
-            } catch (const Exception&) {
-                Maior = false;
-            }
-        } else {
-            switch (Tipo) {
-            case tcString:
-            case tcStrig: Maior = TA.compare(TB) > 0; break;
-            case tcLongint:
-            case tcInteger:
-            case tcByte: Maior = StrToIntDef(TA, 0) > StrToIntDef(TB, 0); break;
-            case tcDouble:
-            case tcSingle:
-            case tcReal: Maior = TextoParaNumero(TA) > TextoParaNumero(TB); break;
-            default: Maior = false;
-            }
-        }
-        if (Maior)
-            return true;
-        // Equality is judged on the texts, not the values, so for an integer key "01" against "1"
-        // is not greater and also ends the comparison without reaching the next key.
-        if (TA != TB)
-            return false;
+        const bool EhData = Tipo != tcDouble && campodata(Chave);
+        const TClasseDeChave Classe = EhData ? TClasseDeChave::Data : ClasseDaChave(Tipo, false);
+        const int C = Classe == TClasseDeChave::Texto
+                          ? TA.compare(TB)
+                          : ComparaNumeros(NumeroDaChave(Classe, TA), NumeroDaChave(Classe, TB));
+        // Equality is judged on the values, so for an integer key "01" and "1" are equal and the
+        // next key decides.
+        if (C != 0)
+            return C > 0;
     }
     return false;
 }
@@ -165,28 +190,27 @@
         Posicao = Antes;
     };
     const AnsiString Chave = UpperCase(Trim(FOrdenacao[0]));
-    const int Tipo = tipocampo(Chave);
+    const TClasseDeChave Classe = ClasseDaChave(tipocampo(Chave), campodata(Chave));
     if (FOrdenacao.Count() > 1) {
-        // Several keys, compared key by key: texts without regard to case, INTEGER and DOUBLE
-        // as numbers; keys of other types compare equal.
+        // Several keys, compared key by key: numeric types and dates by their values, all other
+        // types as texts without regard to case.
         using TValor = std::variant<AnsiString, double>;
-        std::vector<int> Tipos;
-        for (int K = 0; K < FOrdenacao.Count(); ++K)
-            Tipos.push_back(tipocampo(UpperCase(Trim(FOrdenacao[K]))));
+        std::vector<TClasseDeChave> Classes;
+        for (int K = 0; K < FOrdenacao.Count(); ++K) {
+            const AnsiString Ck = UpperCase(Trim(FOrdenacao[K]));
+            Classes.push_back(ClasseDaChave(tipocampo(Ck), campodata(Ck)));
+        }
         std::vector<std::vector<TValor>> V(static_cast<std::size_t>(N));
         for (int I = 0; I < N; ++I)
             for (int K = 0; K < FOrdenacao.Count(); ++K) {
                 const AnsiString T = TextoDaChave(UpperCase(Trim(FOrdenacao[K])), R[static_cast<std::size_t>(I)]);
-                const int Tk = Tipos[static_cast<std::size_t>(K)];
-                // Each key column has a single type for every row, so the comparator can take B's
-                // alternative from A's. Types other than texts, INTEGER and DOUBLE store 0.0 and
-                // always compare equal.
-                if (Tk == tcString)
+                const TClasseDeChave Tk = Classes[static_cast<std::size_t>(K)];
+                // Each key column has a single class for every row, so the comparator can take B's
+                // alternative from A's.
+                if (Tk == TClasseDeChave::Texto)
                     V[static_cast<std::size_t>(I)].emplace_back(T);
-                else if (Tk == tcInteger || Tk == tcDouble)
-                    V[static_cast<std::size_t>(I)].emplace_back(TextoParaNumero(T));
                 else
-                    V[static_cast<std::size_t>(I)].emplace_back(0.0);
+                    V[static_cast<std::size_t>(I)].emplace_back(NumeroDaChave(Tk, T));
             }
         // Compares key by key: the first key that differs decides, texts without regard to case.
         Rapido(V, R, 0, N - 1, [](const std::vector<TValor>& A, const std::vector<TValor>& B) {
@@ -195,8 +219,8 @@
                     const int C = AnsiCompareText(*Ta, std::get<AnsiString>(B[K]));
                     if (C != 0)
                         return C < 0;
-                } else if (std::get<double>(A[K]) != std::get<double>(B[K])) {
-                    return std::get<double>(A[K]) < std::get<double>(B[K]);
+                } else if (const int C = ComparaNumeros(std::get<double>(A[K]), std::get<double>(B[K])); C != 0) {
+                    return C < 0;
                 }
             }
             return false;
@@ -216,33 +240,19 @@
         }
         return TextoDaChave(Chave, Registro);
     };
-    // StrToIntDef turns texts that are not integers into 0, so they sort with the zeros.
-    if (Tipo == tcLongint) {
-        std::vector<std::int32_t> V;
+    if (Classe == TClasseDeChave::Texto) {
+        std::vector<AnsiString> V;
         for (int I = 0; I < N; ++I)
-            V.push_back(StrToIntDef(Texto(R[static_cast<std::size_t>(I)]), 0));
-        Rapido(V, R, 0, N - 1, std::less<>());
-    } else if (Tipo == tcDouble) {
+            V.push_back(Texto(R[static_cast<std::size_t>(I)]));
+        Rapido(V, R, 0, N - 1, [](const AnsiString& A, const AnsiString& B) { return AnsiCompareText(A, B) < 0; });
+    } else {
+        // Numbers and dates sort by value, not by their text; texts that are neither sort with
+        // the zeros.
         std::vector<double> V;
         for (int I = 0; I < N; ++I)
-            V.push_back(TextoParaNumero(Texto(R[static_cast<std::size_t>(I)])));
-        Rapido(V, R, 0, N - 1, std::less<>());
-    } else if (Tipo == tcString) {
-        // String keys holding dates sort by CompletaData's value, not by their text.
-        if (campodata(Chave)) {
-            std::vector<double> V;
-            for (int I = 0; I < N; ++I)
-                V.push_back(CompletaData(Texto(R[static_cast<std::size_t>(I)]), DiaHoje, MesHoje));
-            Rapido(V, R, 0, N - 1, std::less<>());
-        } else {
-            std::vector<AnsiString> V;
-            for (int I = 0; I < N; ++I)
-                V.push_back(Texto(R[static_cast<std::size_t>(I)]));
-            Rapido(V, R, 0, N - 1, [](const AnsiString& A, const AnsiString& B) { return AnsiCompareText(A, B) < 0; });
-        }
-    }
-    // For a single key of any other type no branch sorts, and Devolve writes the entries back in
-    // their old order.
+            V.push_back(NumeroDaChave(Classe, Texto(R[static_cast<std::size_t>(I)])));
+        Rapido(V, R, 0, N - 1, [](double A, double B) { return ComparaNumeros(A, B) < 0; });
+    }
     Devolve();
 }
 
